The menu picture tests walk from page to page with key taps, but they only check that each frame has enough lit pixels and differs from earlier frames. The menu animates while it is open, so a lost or misdirected tap can still give a new picture, and that picture is then accepted under the wrong page's name. Nor is any Japanese picture compared with its English one, so a page that ignores the language goes unnoticed. The tests should fail when the menu is not at the stop being pictured, and when an opened page's box looks the same in both languages. All present checks stay.

The walk in everyPage taps keys, lets the lambda called page step two frames, takes a picture and makes two checks. The count of lit pixels in the box must be greater than a minimum, and the hash of the whole picture must be new to the set called seen. The name passed to page is only a label for the PNG and for the failure text. Nothing asks the menu where it stands.

The comment above Picture says that a tap that led nowhere shows up as a repeated picture. That holds only if the menu draws the same pixels on every frame, and it does not. DarkMenu has a field cur_jewel by which the box corners and the list arrows animate, and the power and equipment pages have a hero cursor with its own counter. Two frames of one page, taken some steps apart, can therefore hash differently, and the set accepts both.

Take the stop named items, which is reached by two taps of kZ. Suppose that the second tap is lost and the menu stays in kItemOptions. Under the present lines the name is items all the same, the hash differs from the top row's, and the box is probably drawn with well over 3000 lit pixels, so both checks would probably pass on the wrong state. With the new check the menu is in none of the states that the walk lists, so stopOf returns "top", which is not equal to "items", and the test fails at the right stop.

The menu already offers what I need. DarkMenu::in is public and is true when the page's state is the given one, and the submenus namespace names the states. The fixture's menu() hands out the running menu. I do not have to read pixels to learn which page is open, and I do not have to guess how the game's globals are laid out.

The states follow from the existing taps. Two confirms from the top row lead through the item options to the use list, so items belongs to kItemUseList. Equipment takes three confirms and three cancels, which matches hero, piece and list, and the first piece is the weapon, so it ends in kWeaponList. Power and settings each take one confirm, which gives their first states, kPowerHero and kSettingsList. Down and confirm from the settings list open the controls screen, kControls.

I could add an extra argument to each call of page and leave the long run of taps as it is. I prefer a table, because each stop now has four facts that belong together: its name, the taps that lead there from the stop before, its state and its minimum of lit pixels. The table also lets a failure name the stop where the menu really is, since stopOf searches the same entries. The two comments about cancelling level by level and about the skipped place in the top row stay beside the taps that they explain.

The top row needs separate treatment, because no page is open there and none of the named submenu states describes it. Its state in the table is an empty optional. stopOf first looks at drawchar, which is 1 while the bars and the panel are drawn, and returns "closed" if the menu is not up. After that it returns the matching stop, or "top" if no state matches. A state between two stops, such as kItemOptions, also comes out as "top". That is acceptable for a failure message, and the comment says so, but it means that the top check proves an open menu in none of the listed page states, and no more than that.

The timing must not move, because the pictures depend on it. Each tap still goes through g.tap with its default of two frames afterwards, and the two extra frames before each picture stay. The order of keys across the whole walk is the same as today. The cancels that leave a page now belong to the stop that follows, which changes where they are written and not when they happen.

The second gap is the language. A comment in everyPage says that the check after make proves that the language was taken up, but that concerns the setting and not the drawing. If the settings page kept drawing English text, its Japanese picture would still be lit and would still differ from the other Japanese pictures. The two languages have to be set against each other. I therefore let everyPage return its pictures in the order of the stops, and a new test runs both walks and compares them stop by stop.

Comparing the hashes of the whole picture would be too lenient, because a translated word outside the box would make them differ even if the page's own text had not changed. I add a second hash, boxHash, which mixes only the pixels inside the box that lit already uses: y from 100 up to but not including 400, and x from 80 up to but not including 560. A pixel at x 79 and y 100 goes into hash alone. An opaque black pixel at x 80 and y 100 goes into both hashes but is not counted in lit, because the mask drops its top byte. The whole hash keeps its start value, its multiplier and its order of pixels, so the check against seen behaves as before.

The top row is left out of the language comparison. No page is open there, so no page text has to appear in the box, and it would be wrong to demand a difference. The other five stops all put text in the box, and I expect item names, stats and settings to differ in Japanese. Both walks use the same taps and the same numbers of frames, so the animations are probably at the same phase, which is what makes an equal hash a useful sign of untranslated text. A random background could weaken that, but it could not make the test fail wrongly.

A failed copy of the picture still cannot slip through. take then returns a Picture whose hashes and lit count are 0, and 0 is not greater than even the smallest minimum, which is 0. If both walks failed to copy the same page, the new comparison would see 0 against 0 and fail as well.

The new test repeats both walks, which costs two more games drawn by the software renderer. Keeping the pictures of the two existing tests in a static variable would avoid that, but the new test would then depend on the others having run first, and it would break when it is run alone. I accept the extra time and keep the two existing tests as they are. Each walk has its own MenuGame inside everyPage, so the English game is gone before the Japanese one is made.

Two things around this need care. The comment above Picture has to stop promising that a lost tap repeats a picture, and it should say that the menu's state settles which page is shown. The file also needs the optional header, and since it now uses submenus and DarkMenu directly, it should include the menu's own header instead of relying on the fixture for it. No production code is involved.

@@ -4,6 +4,7 @@
 // test runs.)
 #include <SDL.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/gfx/graphics.hpp"
 #include "frame/language/localization.hpp"
 #include "frame/language/localization_state.hpp"
+#include "party/darkmenu/dark_menu.hpp"
 #include "party/darkmenu/menu_draw.hpp"
 #include "tests/game/party/darkmenu/dark_menu_fixture.hpp"
 
@@ -18,13 +20,15 @@
 namespace {
 
 // Walks through a real game's menu with key taps, drawn by the software renderer, and turns each
-// page's frame into a number and a count of lit pixels. everyPage steps the game, then take reads
-// back the finished frame. Each hash goes into one set, so a tap that led nowhere shows up as a
-// repeated picture. The taps form one chain: each page is reached from where the last one left the
+// page's frame into two hashes and a count of lit pixels. everyPage steps the game, then take reads
+// back the finished frame. Each hash goes into one set, so a repeated picture fails. The menu
+// animates, so a new picture alone does not prove a new page: the menu's state is checked for that.
+// The taps form one chain: each page is reached from where the last one left the
 // cursor, so a changed step shifts those after it. The later part checks the line breaking of
 // wrapToWidth in the same kind of game, without the menu.
 struct Picture {
-  std::uint64_t hash = 0;
+  std::uint64_t hash = 0;     // of the whole picture
+  std::uint64_t boxHash = 0;  // of the page's box alone
   int lit = 0;  // pixels of the page's box that are not black
 };
 
@@ -39,21 +43,52 @@
   const auto* px = static_cast<const std::uint32_t*>(s->pixels);
   // The pitch is in bytes and may include padding, so rows are stepped by it and not by the width.
   const int stride = s->pitch / 4;
-  p.hash = 1469598103934665603ull;
+  // Multiplying after every pixel makes the order count, so the same colours in other places
+  // give another hash.
+  const auto mix = [](std::uint64_t& hash, std::uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+  p.hash = p.boxHash = 1469598103934665603ull;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const std::uint32_t v = px[y * stride + x];
-      // Multiplying after every pixel makes the order count, so the same colours in other places
-      // give another hash.
-      p.hash = (p.hash ^ v) * 1099511628211ull;
+      mix(p.hash, v);
+      if (y < 100 || y >= 400 || x < 80 || x >= 560) continue;
+      mix(p.boxHash, v);
       // The mask drops the top byte, so an opaque black pixel does not count as lit.
-      if (y >= 100 && y < 400 && x >= 80 && x < 560 && (v & 0xFFFFFF) != 0) ++p.lit;
+      if ((v & 0xFFFFFF) != 0) ++p.lit;
     }
   SDL_FreeSurface(s);
   return p;
 }
 
-void everyPage(bool japanese) {
+// One stop of the walk: the taps that lead there from the stop before, and what must hold there.
+struct Stop {
+  std::string name;
+  std::vector<int> taps;
+  std::optional<double> state;  // the menu's submenu; none on the top row, where no page is open
+  int minimumLit;
+};
+
+const std::vector<Stop> kWalk = {
+    {"top", {}, std::nullopt, 0},
+    {"items", {kZ, kZ}, submenus::kItemUseList, 3000},
+    // One cancel for each level entered: from the list to the options, then to the top row.
+    {"equipment", {kX, kX, kRight, kZ, kZ, kZ}, submenus::kWeaponList, 3000},
+    // One step right goes from place 1 to place 3, because the top row skips place 2.
+    {"power", {kX, kX, kX, kRight, kZ}, submenus::kPowerHero, 3000},
+    {"settings", {kX, kRight, kZ}, submenus::kSettingsList, 3000},
+    {"controls", {kDown, kZ}, submenus::kControls, 3000},
+};
+
+// The name of the stop the open menu is at. A state that no stop has counts as the top row.
+std::string stopOf(MenuGame& g) {
+  if (g.menu().drawchar != 1) return "closed";
+  for (const Stop& stop : kWalk)
+    if (stop.state && g.menu().in(*stop.state)) return stop.name;
+  return "top";
+}
+
+// The pictures come back in the order of kWalk.
+std::vector<Picture> everyPage(bool japanese) {
   MenuGame g;
   // Written before the game is made, so the language is settled when it starts; the check after
   // make proves that it was taken up.
@@ -67,41 +102,32 @@
   // them sliding.
   g.step(6);
   std::set<std::uint64_t> seen;
-  auto page = [&](const std::string& name, int minimumLit) {
+  std::vector<Picture> pictures;
+  for (const Stop& stop : kWalk) {
+    for (int key : stop.taps) g.tap(key);
     g.step(2);
-    const Picture p = take(g, name);
-    EXPECT_GT(p.lit, minimumLit) << name;
-    EXPECT_TRUE(seen.insert(p.hash).second) << name << " looks like an earlier page";
-  };
-  page("top", 0);
-  g.tap(kZ);
-  g.tap(kZ);
-  page("items", 3000);
-  // One cancel for each level entered: from the list to the options, then to the top row.
-  g.tap(kX);
-  g.tap(kX);
-  g.tap(kRight);
-  g.tap(kZ);
-  g.tap(kZ);
-  g.tap(kZ);
-  page("equipment", 3000);
-  g.tap(kX);
-  g.tap(kX);
-  g.tap(kX);
-  // One step right goes from place 1 to place 3, because the top row skips place 2.
-  g.tap(kRight);
-  g.tap(kZ);
-  page("power", 3000);
-  g.tap(kX);
-  g.tap(kRight);
-  g.tap(kZ);
-  page("settings", 3000);
-  g.tap(kDown);
-  g.tap(kZ);
-  page("controls", 3000);
+    EXPECT_EQ(stopOf(g), stop.name);
+    const Picture p = take(g, stop.name);
+    EXPECT_GT(p.lit, stop.minimumLit) << stop.name;
+    EXPECT_TRUE(seen.insert(p.hash).second) << stop.name << " looks like an earlier page";
+    pictures.push_back(p);
+  }
+  return pictures;
 }
 
 TEST(DarkMenuPictures, EveryPageDrawsItsOwnPictureInEnglish) { everyPage(false); }
+// Both walks take the same taps and frames, so a box that looks the same in both has kept its text.
+TEST(DarkMenuPictures, EveryPagesBoxDiffersBetweenTheLanguages) {
+  const std::vector<Picture> english = everyPage(false);
+  const std::vector<Picture> japanese = everyPage(true);
+  ASSERT_EQ(english.size(), kWalk.size());
+  ASSERT_EQ(japanese.size(), kWalk.size());
+  for (std::size_t i = 0; i < kWalk.size(); ++i) {
+    // On the top row no page is open, so the box need not hold any text.
+    if (!kWalk[i].state) continue;
+    EXPECT_NE(english[i].boxHash, japanese[i].boxHash) << kWalk[i].name << " looks the same in both languages";
+  }
+}
 TEST(DarkMenuPictures, EveryPageDrawsItsOwnPictureInJapanese) { everyPage(true); }
 
 }  // namespace
